Loading a particle effect takes the first short read as the end of the data. A file object that hands out its bytes in smaller pieces is therefore cut off after the first piece. A disk error while loading from a path goes the same way: the partial bytes are parsed, and whoever loaded the effect is told about the content instead of the failed read. Loads should continue until the source gives nothing more, even if that costs one further read at the end. A failed read from a path should raise a PyroError saying that the file could not be read, with its path.

Both loads that fetch bytes themselves go through readAll, which asks for kReadChunk bytes at a time and returns as soon as an answer is below kReadChunk. The loop therefore uses one signal, a short count, for three different situations: the data has ended, the source gave only part of what it had, or the read failed. Only the first of these is really the end. The present comment even states the resulting demand, namely that a reader must fill each request until the data runs out.

Take a file object that holds 150000 bytes and gives at most 4096 per call, as a decompressing or streaming source might. Today the first request is for 65536 bytes and the answer is 4096. Because 4096 is less than kReadChunk, readAll returns a vector of 4096 bytes, and load passes that to read as if it were the whole file. The remaining 145904 bytes are never requested. The parser then probably raises a fault about the content, although nothing is wrong with the content.

The path overload has the same weakness in another form. fread gives a short count at the end of the file and also when the device underneath reports an error, and load never looks at the stream's error indicator. Suppose a file of 150000 bytes fails after 70000. The first fread gives 65536 and the second gives 4464, so readAll returns 70000 bytes, the handle is closed and the fragment is parsed. Any complaint is then about the fragment, which sends the user looking for a broken effect when the disk or the network share is at fault.

The remedy for the first case is to let only an answer of 0 end the loop. I keep a filled count beside the vector and ask each time for the room left in the current chunk, growing the vector by kReadChunk only when that room is used up. With pieces of 4096, the first chunk is filled by 16 answers and the second by 16 more. The third takes five, the last of them 2544 bytes. The request after that, for the remaining 46608 bytes, gives 0, and the vector is trimmed to exactly 150000.

A smaller change would be to keep the present loop, which resizes by a full chunk before each read and shrinks afterwards, and merely replace its exit test with got == 0. That gives the right bytes, but it clears another 64 KiB for every small piece, which is wasteful precisely for the sources this is meant to support. I also considered finding the length first with seek and tell, which IPyroFileIO declares. That would rely on every host object supporting both properly, and a streaming source is the least likely to do so.

Readers that already fill their requests get the same bytes as before. For 150000 bytes the answers are still 65536, 65536 and 18928, and the only difference is one further call that gives 0. At exactly 65536 bytes nothing changes, since a second read giving 0 already happens there. IPyroFileIO describes read as returning fewer bytes than asked at the end, so another call at the end should give 0, though host implementations are worth checking for that. The clamp with std::min stays, now against the room that was actually requested, so an answer that is too large still cannot push filled past the vector.

For the path, a 0 from fread is still ambiguous, so the error indicator has to be consulted after the loop. A later fread does not clear it, so a fault partway through is still seen even if a following call happens to deliver more data. In the example with 70000 good bytes, load now raises "Unable to read .pyro file" followed by the quoted path, and the fragment never reaches the parser. The wording follows the existing text for a file that cannot be opened, which stays as it is.

This adds another way out between opening and closing the file. I prefer not to repeat fclose on each of them, so the opening, reading and checking move into a helper, readPath, that holds the handle in a unique_ptr with a small closer. The handle is released when the helper returns, so it is still closed before parsing starts, as the present comment requires. It also closes if the vector fails to allocate during the read, which the present lines do not manage.

I do not add a matching error for file objects. Their read returns a size_t and has no way to report a fault, so a 0 has to be taken as the end there. A host object that can fail is free to raise from its own read, and that passes straight through readAll.

A test should load one valid effect through a file object that gives a byte or a few bytes per call, and compare the data with the result of the byte block overload. Another should use an object that fills every request, to pin that ordinary sources are unaffected, ideally with a length of exactly one chunk. The read fault on a path is harder to provoke portably, so the existing checks for a path that does not open and for trailing bytes mainly guard that those texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Loads a particle effect from a file object, a byte block or a path, and makes the device objects
- * its data needs. The three loads end in read, which parses the bytes and builds the mesh vertex
+ * its data needs. File objects and paths are read until they give nothing more, and a read fault on a
+ * path is raised as such. The loads end in read, which parses the bytes and builds the mesh vertex
  * buffers partway through. Textures and mesh bitmaps come later, from createDeviceObjects, and can
  * be released and made again, while the mesh buffers stay for the life of the file. The lookups at
  * the end answer null for an index outside the tables and for an empty slot, so they may be called
@@ -25,22 +26,45 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Everything a reader gives until it gives less than asked.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything a reader gives until it gives nothing.
 template <typename Read> std::vector<uint8_t> readAll(Read read)
 {
     std::vector<uint8_t> bytes;
+    // The bytes read so far; the vector runs ahead of them to the end of the current chunk.
+    size_t filled = 0;
     for (;;) {
-        const size_t start = bytes.size();
-        bytes.resize(start + kReadChunk);
-        // A short count is taken as the end of the data, so a reader must fill each request until
-        // then: 150000 bytes come as 65536, 65536 and 18928. Exactly 65536 bytes take a second
-        // read that gives 0. The clamp keeps a larger answer from growing the vector past what was
-        // asked.
-        const size_t got = std::min(read(bytes.data() + start, kReadChunk), kReadChunk);
-        bytes.resize(start + got);
-        if (got < kReadChunk)
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadChunk);
+        // Only a count of 0 is the end of the data. After a short count the rest of the chunk is
+        // asked for: 150000 bytes may come as 65536, 65536, 18928 and 0, or in any smaller pieces.
+        // The clamp keeps a larger answer from counting more than was asked.
+        const size_t room = bytes.size() - filled;
+        const size_t got = std::min(read(bytes.data() + filled, room), room);
+        if (got == 0) {
+            bytes.resize(filled);
             return bytes;
-    }
+        }
+        filled += got;
+    }
+}
+
+// The bytes of the file at the path. The handle is closed on every way out of here.
+std::vector<uint8_t> readPath(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(VQ2::openFile(path, "rb"));
+    if (!file)
+        throw PyroError("Unable to open .pyro file '" + path + "'");
+    std::vector<uint8_t> bytes =
+        readAll([&file](uint8_t* to, size_t count) { return std::fread(to, 1, count, file.get()); });
+    // fread gives 0 at the end and after a fault alike; the error indicator tells them apart, and
+    // it stays set when a later fread succeeds.
+    if (std::ferror(file.get()))
+        throw PyroError("Unable to read .pyro file '" + path + "'");
+    return bytes;
 }
 
 void meshVertex(PyroGraphics::MeshVertex& out, const Vector3& position, const TexCoord& uv)
@@ -57,6 +81,8 @@
 
 std::unique_ptr<PyroFile> PyroFile::load(IPyroFileIO& file, PyroGraphics::IDevice* device)
 {
+    // The object may hand out its data in pieces of any size; it has no way to report a fault, so a
+    // count of 0 is always the end.
     const std::vector<uint8_t> bytes = readAll([&file](uint8_t* to, size_t count) { return file.read(to, count); });
     return read(bytes.data(), bytes.size(), device, "Invalid or corrupted .pyro file ");
 }
@@ -68,13 +94,8 @@
 
 std::unique_ptr<PyroFile> PyroFile::load(const std::string& path, PyroGraphics::IDevice* device)
 {
-    std::FILE* file = VQ2::openFile(path, "rb");
-    if (!file)
-        throw PyroError("Unable to open .pyro file '" + path + "'");
-    const std::vector<uint8_t> bytes =
-        readAll([file](uint8_t* to, size_t count) { return std::fread(to, 1, count, file); });
-    // Closed before parsing, so that a PyroError raised by read does not leave the handle open.
-    std::fclose(file);
+    // The file is closed again before parsing starts.
+    const std::vector<uint8_t> bytes = readPath(path);
     return read(bytes.data(), bytes.size(), device, "Invalid or corrupted .pyro file '" + path + "'");
 }
 
